The hot-key tests convert single modifiers and then all four at once between the stored and shown forms, but no pair or triple. The names are just as thin: a few modifier sets are compared, and a hot key without modifiers is not. Users mostly pick two or three modifiers, so a wrong mix could slip through. Please cover every set of the four modifiers, both in the conversion and in the name shown with a letter key.

The conversion table goes from the rows for MOD_CONTROL, MOD_SHIFT and MOD_WIN straight to the row that combines all four modifiers. Nothing between them exercises two or three modifiers together. An implementation that handled lone modifiers and the full set, but lost a bit in a mix, would satisfy those rows. On the naming side, the check on a field compares its name with ctrl + " + A", which is one modifier and one letter. Mixed sets are what people actually register, so they deserve direct checks.

The two forms make this worth pinning down, because the same bit means different things in each. MOD_ALT is 1 and MOD_SHIFT is 4, while HOTKEYF_ALT is 4 and HOTKEYF_SHIFT is 1. MOD_WIN is 8, but HOTKEYF_WIN is 0x10. Alt with Shift is therefore 5 in both forms, and that row alone could not tell a real conversion from one that returns its argument. Alt with Control is 3 when stored and 6 when shown, so it does tell them apart. That is a good reason to have all six pairs and all four triples instead of a sample.

For the conversion I prefer literal rows in the existing table. A loop that builds the expected value from the single-modifier rows would be shorter, but it would repeat the bitwise logic it is meant to check. With literal rows, the loop that follows the table picks them up unchanged and a reader sees each expected pair at once. For example, MOD_CONTROL | MOD_WIN is not in the table today; with its own row, it has to give HOTKEYF_CONTROL | HOTKEYF_WIN, and that has to convert back.

For the names I go the other way and compute the expectation. GetKeyName returns the system's name of a key, which can depend on the keyboard layout, so literals such as Ctrl or Shift would tie the test to one machine. A small helper, ModifierPart, asks for the names of VK_CONTROL, VK_SHIFT and VK_MENU and puts them in the documented order, with Win last. Because the four MOD_* bits are 1, 2, 4 and 8, counting from 0 to their union visits all sixteen sets.

A new test, EverySetOfModifiersIsNamed, compares each set with the letter V in both forms. The stored pair goes through GetRegHotKeyName, and a field holding the converted modifiers goes through GetHotKeyName. For MOD_SHIFT | MOD_WIN, both have to give the system's Shift name followed by " + Win + V". For 0, both have to give plain "V", which catches a stray separator when there is nothing before the key. The field depends on ModToHotKeyf, but the completed table checks that function separately, so a conversion fault shows up there too.

I keep to a letter key on purpose. Arrows and editing keys bring in the extended flag, which is the subject of the test that follows. A set of modifiers with no key is a different question, because the header comment does not spell out whether a separator ends that text. Each check prints the modifier value, so a failure points to the exact set. The program's own behaviour stays as it is, since only tests are involved.

@@ -3,6 +3,19 @@
 #include "dialogs/HotKeyExCtrl.h"
 
 namespace {
+
+// The MOD_* bits are 1, 2, 4 and 8: the sets of them run from 0 to this one.
+constexpr UINT kAllModifiers = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+
+// What a name says of a stored modifier set, up to the key.
+std::string ModifierPart(UINT mod) {
+    std::string part;
+    if (mod & MOD_CONTROL) part += CHotKeyExCtrl::GetKeyName(VK_CONTROL, false) + " + ";
+    if (mod & MOD_SHIFT) part += CHotKeyExCtrl::GetKeyName(VK_SHIFT, false) + " + ";
+    if (mod & MOD_ALT) part += CHotKeyExCtrl::GetKeyName(VK_MENU, false) + " + ";
+    if (mod & MOD_WIN) part += "Win + ";
+    return part;
+}
 
 TEST(HotKeyName, StoredAndShownFormsConvert) {
     const struct {
@@ -14,6 +27,16 @@
         {MOD_CONTROL, HOTKEYF_CONTROL},
         {MOD_SHIFT, HOTKEYF_SHIFT},
         {MOD_WIN, HOTKEYF_WIN},
+        {MOD_ALT | MOD_CONTROL, HOTKEYF_ALT | HOTKEYF_CONTROL},
+        {MOD_ALT | MOD_SHIFT, HOTKEYF_ALT | HOTKEYF_SHIFT},
+        {MOD_ALT | MOD_WIN, HOTKEYF_ALT | HOTKEYF_WIN},
+        {MOD_CONTROL | MOD_SHIFT, HOTKEYF_CONTROL | HOTKEYF_SHIFT},
+        {MOD_CONTROL | MOD_WIN, HOTKEYF_CONTROL | HOTKEYF_WIN},
+        {MOD_SHIFT | MOD_WIN, HOTKEYF_SHIFT | HOTKEYF_WIN},
+        {MOD_ALT | MOD_CONTROL | MOD_SHIFT, HOTKEYF_ALT | HOTKEYF_CONTROL | HOTKEYF_SHIFT},
+        {MOD_ALT | MOD_CONTROL | MOD_WIN, HOTKEYF_ALT | HOTKEYF_CONTROL | HOTKEYF_WIN},
+        {MOD_ALT | MOD_SHIFT | MOD_WIN, HOTKEYF_ALT | HOTKEYF_SHIFT | HOTKEYF_WIN},
+        {MOD_CONTROL | MOD_SHIFT | MOD_WIN, HOTKEYF_CONTROL | HOTKEYF_SHIFT | HOTKEYF_WIN},
         {MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN, HOTKEYF_ALT | HOTKEYF_CONTROL | HOTKEYF_SHIFT | HOTKEYF_WIN},
     };
     for (const auto& c : cases) {
@@ -40,6 +63,19 @@
     EXPECT_EQ(ctrl + " + A", field.GetHotKeyName());
 }
 
+// Each modifier is named only when it is set, and both forms of a hot key
+// have the same name.
+TEST(HotKeyName, EverySetOfModifiersIsNamed) {
+    for (UINT mod = 0; mod <= kAllModifiers; ++mod) {
+        const std::string name = ModifierPart(mod) + "V";
+        EXPECT_EQ(name, CHotKeyExCtrl::GetRegHotKeyName(mod, 'V')) << mod;
+        CHotKeyExCtrl field;
+        field.m_wKey = 'V';
+        field.m_wModifiers = CHotKeyExCtrl::ModToHotKeyf(mod);
+        EXPECT_EQ(name, field.GetHotKeyName()) << mod;
+    }
+}
+
 // A stored pair has no extended flag: arrows and the editing keys are named
 // as themselves, not as the keypad keys that share their scan codes.
 TEST(HotKeyName, EditingKeysAreNotKeypadKeys) {
